The XDG folder test checks less than it appears to. The data folder's fallback is tried only with an empty variable and the config folder's only with a relative one, so a fault in the opposite case passes unnoticed. The cache folder, which follows the same rule, is not checked at all. The tests should hold the data, config and cache folders to the same absolute, empty and relative values. They should also show that each folder still falls back below HOME when another folder's variable is absolute. The program's behaviour stays as it is.

FollowTheVariablesAndTheirDefaults has two halves. The first gives XDG_DATA_HOME and XDG_CONFIG_HOME absolute paths and expects them back exactly. The second points HOME into the temporary tree, sets XDG_DATA_HOME to an empty string and XDG_CONFIG_HOME to "relative/config", and expects both defaults below HOME. Its comment says "Unset, empty or relative", which reads as though both folders go through all of those states.

They do not. Each variable gets exactly one unusable value, so two of the four combinations of folder and fallback value never run. Suppose XdgDataHome rejected only empty values. With XDG_DATA_HOME set to "relative/folder" it would return that relative path, but the present lines give it only "", so the test would still pass. The mirror case is an XdgConfigHome that returns "" for an empty variable. The present lines would miss that too, because they try it only with "relative/config".

The cache folder is a plainer gap. DesktopEntries.h declares XdgCacheHome next to the other two and documents the same rule: $XDG_CACHE_HOME when it is an absolute path, else $HOME/.cache. Neither half of this test calls it. It belongs in both halves, and the description at the top of the file should then speak of data, config and cache folders.

For the fallback half I want a loop over the unusable values, with all three variables set to the current value in each pass. Writing out further pairs by hand would follow the existing style, but that is how the uneven coverage came about: it is easy to leave one combination out. With the loop, a value added later applies to every folder. The ScopedEnv objects live inside the loop body, so each pass starts from a restored environment. Each expectation prints the value in quotation marks, because an empty string would otherwise leave no trace in a failure message.

The values are "", "relative/folder" and "~/folder". The last one deserves its place because it looks like a path in the home folder, yet it does not start at the root, and only a shell gives the tilde a meaning. By the documented rule it is not absolute, so XDG_CACHE_HOME set to "~/folder" must give tree.Path("home") + "/.cache". For the hypothetical XdgDataHome above, the second pass expects tree.Path("home") + "/.local/share", gets "relative/folder" and fails, which is the result I want.

A loop that gives all three variables the same value still leaves one thing open: whether a folder decides by its own variable when the others differ. A separate test can pin that down with two arrangements. First, XDG_DATA_HOME is absolute while the other two are empty, so the data folder is tree.Path("data") and the others are the defaults. Then the roles swap: the data folder falls back while config and cache use their absolute paths. Between them, every folder is seen falling back beside an absolute neighbour. The second arrangement can stack new ScopedEnv objects on the first, since they are destroyed in reverse order and each puts back the value it found.

The word "Unset" in the comment has to go. ScopedEnv takes a value in its constructor and has no way to remove a variable, so the test does not produce that state, and the comment should claim only what runs. I could clear the variable directly with a platform call, but that would go around the helper these tests use for the environment. I prefer an accurate comment here.

Nothing in the program needs to change, because each new expectation follows from the rule documented in DesktopEntries.h. The present checks also keep their force. Absolute data and config paths are still compared exactly, the empty data value is still tried, and the config folder still gets a relative value, now "relative/folder" in place of "relative/config". The directory name plays no part in the rule; what matters is that the value does not start at the root.

@@ -1,5 +1,5 @@
 /*
- * Tests how desktop entries are handled. This covers XDG data and config folders chosen from
+ * Tests how desktop entries are handled. This covers XDG data, config and cache folders chosen from
  * environment variables with home-based defaults, how SplitExec cuts an Exec line under quoting
  * and escapes, and how ExpandExec replaces field codes with file paths. A round trip checks that a
  * path passed through QuoteExecArgument comes back byte for byte.
@@ -24,16 +24,42 @@
         // Absolute values are used exactly as given.
         ScopedEnv data("XDG_DATA_HOME", tree.Path("data"));
         ScopedEnv config("XDG_CONFIG_HOME", tree.Path("config"));
+        ScopedEnv cache("XDG_CACHE_HOME", tree.Path("cache"));
         EXPECT_EQ(XdgDataHome(), tree.Path("data"));
         EXPECT_EQ(XdgConfigHome(), tree.Path("config"));
+        EXPECT_EQ(XdgCacheHome(), tree.Path("cache"));
     }
-    // Unset, empty or relative: below the home folder.
+    // Empty or relative: below the home folder. Each variable gets each of these values. "~/folder"
+    // is relative too, since only a shell gives the '~' a meaning.
     ScopedEnv home("HOME", tree.Path("home"));
-    // An empty value and a relative value both fall back to defaults below HOME.
-    ScopedEnv data("XDG_DATA_HOME", "");
-    ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
+    const std::vector<std::string> notAbsolute = {"", "relative/folder", "~/folder"};
+    for (const std::string& value : notAbsolute) {
+        ScopedEnv data("XDG_DATA_HOME", value);
+        ScopedEnv config("XDG_CONFIG_HOME", value);
+        ScopedEnv cache("XDG_CACHE_HOME", value);
+        EXPECT_EQ(XdgDataHome(), tree.Path("home") + "/.local/share") << '"' << value << '"';
+        EXPECT_EQ(XdgConfigHome(), tree.Path("home") + "/.config") << '"' << value << '"';
+        EXPECT_EQ(XdgCacheHome(), tree.Path("home") + "/.cache") << '"' << value << '"';
+    }
+}
+
+// A folder falls back because of its own variable, whatever the other variables hold.
+TEST(XdgFoldersTest, FallBackIndependently) {
+    TempTree tree;
+    ScopedEnv home("HOME", tree.Path("home"));
+    ScopedEnv data("XDG_DATA_HOME", tree.Path("data"));
+    ScopedEnv config("XDG_CONFIG_HOME", "");
+    ScopedEnv cache("XDG_CACHE_HOME", "");
+    EXPECT_EQ(XdgDataHome(), tree.Path("data"));
+    EXPECT_EQ(XdgConfigHome(), tree.Path("home") + "/.config");
+    EXPECT_EQ(XdgCacheHome(), tree.Path("home") + "/.cache");
+    // The other way round.
+    ScopedEnv emptyData("XDG_DATA_HOME", "");
+    ScopedEnv absoluteConfig("XDG_CONFIG_HOME", tree.Path("config"));
+    ScopedEnv absoluteCache("XDG_CACHE_HOME", tree.Path("cache"));
     EXPECT_EQ(XdgDataHome(), tree.Path("home") + "/.local/share");
-    EXPECT_EQ(XdgConfigHome(), tree.Path("home") + "/.config");
+    EXPECT_EQ(XdgConfigHome(), tree.Path("config"));
+    EXPECT_EQ(XdgCacheHome(), tree.Path("cache"));
 }
 
 TEST(ExecLineTest, SplitsQuotedArgumentsAndEscapes) {
